The two journaled functions each spell out the same undo sequence: snapshot, write, compare. The order is essential, because a snapshot taken after the write leaves nothing to undo, so it should be stated in one place that both functions share. Saving a feed item also turns its place into a word that has to match the words inside the SQL, and only a comment guards that agreement. A mismatch would quietly leave triaged_at untouched. Please remove that dependency on matching text. Stored values, returned bookmarks, undo entries and errors must stay as they are.

Both journaled functions have the same skeleton. Each calls snapshots_by_ids for the single id, performs its write, puts the written bookmark into a Journaled, passes the earlier snapshot and that bookmark to journal_differences, and returns the result. Only the write in the middle differs: journaled_mcp_edit calls apply_journal_fields, while journaled_save_feed_item runs its own UPDATE and then reads the row with bookmark_by_id.

The comment at the top of the file explains why this repetition is worth removing. If the snapshot is taken after the write, it equals the written bookmark, journal_differences finds no difference, and the person has nothing to take back. Nothing would fail at that moment, because the write itself succeeds and the function answers a correct bookmark. An ordering rule with such a quiet failure should be implemented once, not copied into each function that needs it.

The second awkward point is place_text. It turns a FeedItemPlace into "library", "reading" or "inbox", and the CASE in the UPDATE compares that text with its own literals 'library' and 'inbox'. The comment above place_text asks the reader to keep the two sets of words equal, and it has to add that "reading" appears in no WHEN on purpose. The compiler checks neither statement. If one spelling changed, the CASE would fall through to ELSE and keep the old triaged_at without any error.

For the shared sequence I introduce a small function template in the anonymous namespace, journaled_write, which takes the write as a callable without arguments. It takes the snapshot, calls the write, stores the answered bookmark, and asks journal_differences for the command. The callable has to answer the bookmark as written, so a caller cannot forget to supply the "after" side. A template parameter is enough here, since both callers are in this file and each passes a lambda. A std::function would add type erasure without any benefit.

I also consider a smaller step, namely a helper only for the last lines that fill the Journaled from a snapshot and a bookmark. It would remove some repeated lines, but each caller would still have to take its snapshot at the right moment, and that is exactly the part that can go wrong. Passing the write in as a callable puts the order under the control of journaled_write.

For the place, the statement already shows a better pattern: ?3 is bound to the comparison place == FeedItemPlace::reading and used directly in a CASE WHEN. I do the same for the other two places. ?2 becomes the library flag, and a new ?6 carries the inbox flag, so the expression reads CASE WHEN ?2 THEN ?4 WHEN ?6 THEN NULL ELSE triaged_at END. The existing numbers ?1, ?3, ?4 and ?5 keep their meaning, which leaves the other assignments textually the same. bind_all insists on the exact number of parameters, and the call now passes six values for the highest index, ?6.

Take a save with place reading and favorite false, on a trashed bookmark whose triaged_at is 2024-01-01T00:00:00.000Z and whose reading_at is NULL. At present ?2 is the text "reading", which matches neither WHEN, so triaged_at keeps its value, while ?3 is true and reading_at receives the current time. With the new binding, ?2 and ?6 are both 0, so the ELSE branch keeps the same triaged_at, and reading_at is filled in the same way. In both versions deleted_at becomes NULL and is_favorite is left alone.

With place inbox on the same bookmark, the present text "inbox" selects the second WHEN and triaged_at becomes NULL. In the new form ?2 is 0 and ?6 is 1, which selects THEN NULL as well. With place library, ?2 is 1 and triaged_at takes ?4, the current time, just as the match on 'library' gives today. The three enumerators exclude each other, so the order of the two WHEN branches cannot matter.

One theoretical difference remains. After its switch, place_text returns "library" for a value outside the enumeration, whereas such a value would now leave triaged_at as it is. FeedItemPlace has only the three enumerators, and no correct caller passes anything else, so I do not keep that fallback. I also give up a possible compiler warning about a missing case if a fourth place is introduced. That is acceptable, because the warning would cover only the switch and never the SQL words that actually decide the result.

Errors take the same route as before. If snapshots_by_ids fails, TRY returns before the write starts. If the write fails, TRY inside journaled_write returns that error before journal_differences is called, so the journal gains no entry. The lambda for the feed item needs an explicit return type, because TRY returns a std::unexpected while the last statement returns the full std::expected. An id without a row still makes the UPDATE change nothing, and bookmark_by_id then answers the no-row error. The lambdas capture by reference, which is safe because journaled_write calls them before it returns.

Several comments have to move or change with the code. The note about equal snapshots leaving command empty belongs in journaled_write, where it holds for either write. The comment on the UPDATE now says that reading leaves triaged_at alone, since the remark above place_text disappears with that function. The top comment names journaled_write as the place that holds the order. The signatures of both public functions stay as they are, so the feed saving code and the assistant's writing tools need no change.

Tests should pin the results and not the helper. For journaled_save_feed_item, the useful cases are each of the three places with a bookmark that already has a triaged_at: a new time for library, the old time for reading, and none for inbox. A trashed bookmark should come out of the trash and give a command that can be undone. For journaled_mcp_edit, setting a favourite that is already set should answer the bookmark with an empty command, and a refused change to a trashed bookmark should leave the journal without a new entry.

@@ -1,8 +1,9 @@
 /*
  * Applies small edits to one bookmark (collection, favourite, added tags, or saving a feed item
- * onto it) and records them for undo. The journaled functions take a snapshot first, write, then
- * give the written bookmark to journal_differences, which compares the two. That order matters: a
- * snapshot taken after the write would show no difference and leave nothing to undo.
+ * onto it) and records them for undo. Both journaled functions go through journaled_write, which
+ * takes a snapshot first, runs the write, then gives the written bookmark to journal_differences,
+ * which compares the two. That order matters: a snapshot taken after the write would show no
+ * difference and leave nothing to undo.
  * apply_journal_fields lets write_edit report whether anything changed, and raises the revision
  * only then.
  */
@@ -48,18 +49,19 @@
   return true;
 }
 
-// The words must match those in the CASE of journaled_save_feed_item. "reading" appears in no WHEN
-// there, so it leaves triaged_at alone.
-std::string_view place_text(FeedItemPlace place) {
-  switch (place) {
-  case FeedItemPlace::library:
-    return "library";
-  case FeedItemPlace::reading:
-    return "reading";
-  case FeedItemPlace::inbox:
-    return "inbox";
-  }
-  return "library";
+// Runs `write` between the snapshot and the comparison, and records what it changed as one entry.
+// `write` takes no arguments, changes the bookmark `id` and answers it as written, in a
+// std::expected<records::Bookmark, db::DbError>. When it fails, the journal gains no entry.
+template <typename Write>
+std::expected<Journaled, db::DbError> journaled_write(UndoJournal& journal, db::Connection& connection,
+                                                      records::UndoAction action, std::int64_t id, const Write& write) {
+  SnapshotsById before = TRY(snapshots_by_ids(connection, std::span(&id, 1)));
+  Journaled result;
+  result.bookmarks.push_back(TRY(write()));
+  // A write that changed nothing yields equal snapshots, so command stays empty and the journal
+  // gains no entry.
+  result.command = journal_differences(journal, action, std::move(before), result.bookmarks);
+  return result;
 }
 
 } // namespace
@@ -87,13 +89,7 @@
 std::expected<Journaled, db::DbError> journaled_mcp_edit(UndoJournal& journal, db::Connection& connection,
                                                          records::UndoAction action, std::int64_t id,
                                                          const JournalFieldEdit& edit) {
-  SnapshotsById before = TRY(snapshots_by_ids(connection, std::span(&id, 1)));
-  Journaled result;
-  result.bookmarks.push_back(TRY(apply_journal_fields(connection, id, edit)));
-  // An edit that changed nothing yields equal snapshots, so command stays empty and the journal
-  // gains no entry.
-  result.command = journal_differences(journal, action, std::move(before), result.bookmarks);
-  return result;
+  return journaled_write(journal, connection, action, id, [&] { return apply_journal_fields(connection, id, edit); });
 }
 
 std::expected<Journaled, db::DbError> journaled_save_feed_item(UndoJournal& journal, db::Connection& connection,
@@ -101,21 +97,20 @@
                                                                FeedItemPlace place, bool favorite) {
   // The snapshot includes deleted_at, so undoing the save can put a bookmark that was in the trash
   // back there.
-  SnapshotsById before = TRY(snapshots_by_ids(connection, std::span(&id, 1)));
-  // Saving to the library stamps triaged_at anew, and the inbox clears it. COALESCE keeps the time
-  // of an earlier start of reading. The favourite mark is only ever set here: favorite being false
-  // leaves an existing one in place.
-  TRY(db::execute(connection,
-                  "UPDATE bookmarks SET deleted_at = NULL, "
-                  "triaged_at = CASE ?2 WHEN 'library' THEN ?4 WHEN 'inbox' THEN NULL ELSE triaged_at END, "
-                  "reading_at = CASE WHEN ?3 THEN COALESCE(reading_at, ?4) ELSE reading_at END, "
-                  "is_favorite = CASE WHEN ?5 THEN 1 ELSE is_favorite END, "
-                  "updated_at = ?4, revision = revision + 1 WHERE id = ?1",
-                  id, place_text(place), place == FeedItemPlace::reading, values::now_timestamp(), favorite));
-  Journaled result;
-  result.bookmarks.push_back(TRY(bookmark_by_id(connection, id)));
-  result.command = journal_differences(journal, action, std::move(before), result.bookmarks);
-  return result;
+  return journaled_write(journal, connection, action, id, [&]() -> std::expected<records::Bookmark, db::DbError> {
+    // Saving to the library stamps triaged_at anew, the inbox clears it, and reading leaves it
+    // alone. COALESCE keeps the time of an earlier start of reading. The favourite mark is only
+    // ever set here: favorite being false leaves an existing one in place.
+    TRY(db::execute(connection,
+                    "UPDATE bookmarks SET deleted_at = NULL, "
+                    "triaged_at = CASE WHEN ?2 THEN ?4 WHEN ?6 THEN NULL ELSE triaged_at END, "
+                    "reading_at = CASE WHEN ?3 THEN COALESCE(reading_at, ?4) ELSE reading_at END, "
+                    "is_favorite = CASE WHEN ?5 THEN 1 ELSE is_favorite END, "
+                    "updated_at = ?4, revision = revision + 1 WHERE id = ?1",
+                    id, place == FeedItemPlace::library, place == FeedItemPlace::reading, values::now_timestamp(),
+                    favorite, place == FeedItemPlace::inbox));
+    return bookmark_by_id(connection, id);
+  });
 }
 
 } // namespace tessalytack::library
